The runaway script test ends by waiting until the handler holds no mission, but it does not check that a mission was held before the press. An event that had already closed by itself would pass. It also does not look at what the player returns to. Please extend the coverage for both existing scenes. Before the press, the event should still be open, with its mission held and the results view hidden. After it, the event scene should be gone and the results view back. The offered button should also be shown to be the scene's end. Keep the present checks.

The present test starts an event whose script loops, waits for the story's error, gives the scene one more second and then submits `choiceButtons[0]`. Its last check is `driver.RunUntil([&] { return !handler->currentMission; }, 600)`. That is the only statement about leaving the event, and it is weaker than it looks, because `RunUntil` checks its condition before each frame and therefore accepts a state that already holds when it is called.

Take the Leader case and suppose the handler drops its mission as soon as the story fails. `currentMission` is then empty before the button is submitted, the last `RunUntil` returns true without running a frame, and the test passes although the press did nothing. With a comparison of `handler->currentMission.Get()` against the mission that was started, the same fault gives a null pointer where the mission's address is expected, and the check fails. So the state before the press has to be pinned as well as the state after it.

The second gap is on the other side of the press. The handler plays the event over the results scene and hands the result back once the event scene has gone. Suppose it released the mission while `LeaderMissions_Ch1` stayed loaded. The present test is satisfied as soon as `currentMission` is empty. A wait for `IsLoaded()` to become false would instead use up its 600 frames and fail, which is twenty simulated seconds at the driver's default step of a thirtieth of a second. A player would be stuck in such a state just as in an event without an end, so it belongs in this test file.

I prefer separate tests to a longer single one. The existing test is about what the scene offers after the runtime stops the story: a ready button and a text of at most 600 bytes. Whether the event is still open, and whether the results scene comes back, are different questions, and a failure should say by its name which of them broke. The cost is that the event is started again for each test and each parameter, which I accept because every test then begins from a fresh run.

Three tests need the same opening, so it moves into a fixture method, `OpenRunawayEvent`. It keeps the steps in their present order, including the wait for the error and the further second. The mission and the runner become fixture members, since the tests need them after the method returns. The method contains `ASSERT_` macros, which only leave the function they stand in, so it returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null `runner` after a failed opening.

`EventSceneFixture` already offers `ReadyRunner` and `PlayFirstChoices`, and I consider using them here. They wait up to 6000 frames for the buttons, which would give up the point that the end is offered within one second of the error. `PlayFirstChoices` would also press the button itself, so nothing could be checked between the error and the press. Keeping the explicit wait preserves the timing that the existing test name promises.

The press gets its own method, `PressEnd`, for the same reason. It resets `VexaButton::lastClickTime` as the test does now and submits the first button. It also asserts `ChoicesReady` first, because the new leaving test would otherwise index `choiceButtons` without knowing that the vector has an entry. In the existing test this repeats a check that is already made, which does no harm.

The existing test gains one check on the story. The loop script prints a line and diverts back to itself, so it never reaches a choice, and `CurrentChoices()` should be empty. Together with a ready button this shows that the button is the scene's own end and not an option from the story. I do not check the number of buttons, because only the empty choice list follows directly from the script.

For the open event I check the held mission, the name from `EventScene()`, the loaded scene and the hidden results view. `EventScene()` is documented as empty while no event scene is loaded or loading, so it should equal the parameter's scene before the press and be empty afterwards. The fixture registers `resultsView` in the handler's `hideMe` list, so `ActiveSelf()` is the natural thing to read. The handler probably hides it no later than the load of the scene, and by then the test is at least a second past the story's error.

After the press I do not want to assume in which frame each step of the clean-up happens. The scene unloads asynchronously, and the handler may clear its own state in the same frame or a later one. Each expectation therefore has its own `RunUntil` with the 600 frame limit that the existing release check uses. If a step is already done, its wait costs no frames, and if one is missing, the failing line names it. The runner probably goes with its scene, so nothing touches `runner` once the end is pressed; only the scene manager, the handler and the results view are read then.

@@ -1,8 +1,9 @@
 /*
  * Checks that an event whose script never stops can still be left by the player. The fixture
- * points the data path at a temporary copy in which the MissionEvents scripts loop, and the test
- * then starts an event as usual. It waits for the scene, then for the story's error, and finally
- * presses the first choice to see the handler release the mission.
+ * points the data path at a temporary copy in which the MissionEvents scripts loop, starts an
+ * event as usual and waits for the scene, then for the story's error. The tests check what the
+ * player is offered then, that the event is still open, and that pressing the first choice
+ * releases the mission and brings the results scene back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     // Members are initialised in the order they are declared, so this has to stay below builtData,
     // which must read the path first.
     engine::TemporaryPaths paths;
+    // Set by OpenRunawayEvent. The runner belongs to the event scene, so it is not to be used
+    // once the end has been pressed.
+    ActionObject* mission = nullptr;
+    InkController* runner = nullptr;
 
     // The override is set after the base set-up and before any event starts, so the event scripts
     // are read from the temporary folder.
@@ -51,19 +56,27 @@
         engine::Resources::UnloadUnusedAssets();
         EventSceneFixture::TearDown();
     }
+
+    // Starts the event of the case and comes back one second after its story has failed.
+    void OpenRunawayEvent();
+
+    void PressEnd() {
+        ASSERT_TRUE(ChoicesReady(*runner));
+        // The click time is static and may hold a value from an earlier press; zeroing it keeps
+        // this press independent of that.
+        VexaButton::lastClickTime = 0;
+        runner->choiceButtons[0]->OnSubmit();
+    }
 };
 
-// Regression: the runtime stopped the story after its text limit, and the scene then laid
-// out the megabytes it wrote for minutes.
-TEST_P(RunawayMissionEventTest, aScriptThatLoopsForEverOffersTheScenesEndWithinASecond) {
+void RunawayMissionEventTest::OpenRunawayEvent() {
     const RunawayCase& c = GetParam();
     DataController& run = StartRun(GameSystemData::Chapter::Chapter1);
-    ActionObject* mission = Mission(run, c.mission, c.members);
+    mission = Mission(run, c.mission, c.members);
     ASSERT_NE(mission, nullptr);
     handler->StartEvent(*mission);
     ASSERT_TRUE(driver.RunUntil(
         [&] { return engine::SceneManager::GetSceneByName(c.scene).IsLoaded(); }, 120));
-    InkController* runner = nullptr;
     // The runner may sit below any root object. The search stops at the first hit, and if no root
     // has one the pointer is left null for the assertion below.
     for (engine::GameObject* object :
@@ -74,17 +87,41 @@
     // its error.
     ASSERT_TRUE(driver.RunUntil([&] { return runner->story && runner->story->HasError(); }, 600));
     driver.AdvanceSeconds(1);
+}
+
+// Regression: the runtime stopped the story after its text limit, and the scene then laid
+// out the megabytes it wrote for minutes.
+TEST_P(RunawayMissionEventTest, aScriptThatLoopsForEverOffersTheScenesEndWithinASecond) {
+    ASSERT_NO_FATAL_FAILURE(OpenRunawayEvent());
     ASSERT_TRUE(ChoicesReady(*runner));
     ASSERT_TRUE(runner->story && runner->story->HasError());
+    // The loop never reaches a choice, so the button on offer is the scene's own end.
+    EXPECT_TRUE(runner->story->CurrentChoices().empty());
     ASSERT_NE(runner->lastTextBlock.Get(), nullptr);
     // The size is in bytes, so letters outside ASCII count more than once. The limit keeps the
     // text block small however much the loop wrote.
     EXPECT_LE(runner->lastTextBlock->GetText().size(), 600u);
-    // The click time is static and may hold a value from an earlier press; zeroing it keeps this
-    // press independent of that.
-    VexaButton::lastClickTime = 0;
-    runner->choiceButtons[0]->OnSubmit();
+    ASSERT_NO_FATAL_FAILURE(PressEnd());
     EXPECT_TRUE(driver.RunUntil([&] { return !handler->currentMission; }, 600));
+}
+
+// Without this a handler that let go of the mission by itself would look like one that was left.
+TEST_P(RunawayMissionEventTest, theEventIsStillOpenBeforeThePlayerLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenRunawayEvent());
+    EXPECT_EQ(handler->currentMission.Get(), mission);
+    EXPECT_EQ(handler->EventScene(), GetParam().scene);
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName(GetParam().scene).IsLoaded());
+    EXPECT_FALSE(resultsView->ActiveSelf());
+}
+
+// The steps may fall into different frames, so each has a wait of its own.
+TEST_P(RunawayMissionEventTest, pressingTheEndBringsTheResultsSceneBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenRunawayEvent());
+    ASSERT_NO_FATAL_FAILURE(PressEnd());
+    EXPECT_TRUE(driver.RunUntil(
+        [&] { return !engine::SceneManager::GetSceneByName(GetParam().scene).IsLoaded(); }, 600));
+    EXPECT_TRUE(driver.RunUntil([&] { return handler->EventScene().empty(); }, 600));
+    EXPECT_TRUE(driver.RunUntil([&] { return resultsView->ActiveSelf(); }, 600));
 }
 
 INSTANTIATE_TEST_SUITE_P(
